The image editor keeps the bytes of the picture it opened, but a run gives the engine only the address of the file. If that file has been overwritten, moved or deleted by the time the edit starts, the engine works on a different picture from the one on screen, or finds none. Exporting a result over its own source is enough to cause this. An edit should start from the picture that was opened, even if its file has changed or gone since. If that cannot be arranged, the run should fail with a sentence giving the reason.

The editor has two ideas of what the source is. setSource stores the address in m_sourceURL and the file's bytes in m_sourceData, next to the decoded image that the screen shows. The run, however, passes the engine the request alone, and the request names the picture by sourceURL. So the engine opens the file when the edit begins, and whatever is there at that moment is what gets edited.

The gap between opening and editing can be long. The user may write a prompt for a while, and engine->prepare runs before engine->edit in the same work function and may download a model first. During that time another program can save over the file, a sync tool can replace it, or the user can tidy the folder. Nothing between the end of the preparation and the call to engine->edit looks at the file again.

The editor can cause the mismatch itself. exportEdit writes to whatever destination the save dialog returns, and nothing stops that from being the source's own path. After such an export the screen still holds the picture that was opened, and the comparison still offers it as the original, but the next run starts from the previous result. Strength and seed then no longer mean what the user thinks, because the edit is applied on top of an edit.

Take a source cat.png of 1000 bytes, and a result of 1400 bytes exported over it. With the present lines, the next run passes the request unchanged, the engine opens cat.png and reads the 1400 bytes of the old result. With the new lines, the size on disk, 1400, differs from the 1000 bytes held, so the held bytes go into a temporary file also called cat.png, and the engine gets a request whose sourceURL points there. If cat.png had been deleted instead, the present run would most likely end in the engine's error for a missing picture, while the new one goes through the same copy and carries on.

The bytes needed for this are already in memory, so I do not have to read anything extra when a source is opened. The open question is how to get them to the engine. Its edit function takes an ImageEditRequest with a file address, and widening that type would reach well beyond the editor. A temporary file fits the interface as it stands.

Always writing a copy would be simpler, but I do not want it. In the ordinary case the file is untouched, and a source may be as large as 256 MB, so writing it out for every run would be waste. It would also change the address the engine receives on every run, and a test with a stand-in engine may well compare that address. So the original address is kept whenever the file still holds the same bytes, and a copy is made only otherwise.

Comparing modification times would be cheaper than comparing contents, but it answers the wrong question. A file can be touched without changing, and some tools restore an old time after writing. fileHolds therefore checks the size first, which settles most real changes at once, and then compares the content in pieces of one mebibyte, so no second full-size buffer is needed. It stops at the first piece that differs. A final atEnd check catches a file that has grown since its size was taken.

The path may by now name something that is not a regular file. Opening a pipe for reading can block until somebody writes to it, so fileHolds asks isFile before opening and treats anything else as changed. A file that exists but can no longer be opened is treated the same way. In these cases the held bytes are good, so the right outcome is a copy rather than a failure.

The comparison belongs after the preparation, not before it. Checked before a long download, the answer could be stale by the time the edit begins. Placed directly before the edit, only the short moment until the engine opens the file remains. I accept that moment, because closing it would mean making the copy on every run. The work already has a thread of its own, so reading or writing a large file there does not hold up the screen.

Cancellation must stay prompt. fileHolds looks at the stop token before each piece, and place returns the original address without writing anything once a stop was requested. The existing test of stop.stop_requested() then comes right after placing, so it covers a stop that arrived during the preparation as well as one during the comparison. It also comes before the placing error is examined, so a cancelled run does not end with a complaint about a full disk.

Writing the copy can fail, for example when the temporary folder has no room. Falling back to the original address would quietly bring back the wrong picture, so the run ends in the failed state with a new sentence that includes the system's reason. place returns Expected<QUrl, QString>, which matches how this file already handles operations that can fail. The copy is flushed before it counts as written, because the file is otherwise closed only as place returns, and a write error that late would be lost.

The copy has to outlive the engine's reading and must not remain afterwards. EditSource owns the QTemporaryDir and is a local variable of the work function, so the folder exists during engine->edit and is removed when the function returns, whether the edit succeeded, failed or was stopped. The copy keeps the original file name inside that folder, since an engine error that names the picture should show a name the user recognises.

The bytes are taken on the editor's own thread in runEdit, next to the run id and the stop token. The worker must not read m_sourceData itself, because a new source can replace that member while the old work is still winding down. QByteArray shares its data implicitly, so capturing it costs a reference and not a second copy of the picture. The step total is still computed from the original request, and only sourceURL differs in the one passed to the edit.

A test needs a stand-in engine that reads the file at request.sourceURL inside edit and records its bytes. With an untouched file, the recorded address should equal the one that was loaded. After the file is overwritten with other content, once with a different length and once with the same length, and after it is deleted, the recorded bytes should equal sourceData(). Exporting over the source and generating again should give the same outcome. One more check should confirm that the temporary file no longer exists once the work function has returned, which can be slightly later than the ready state, so the test has to wait for it.

@@ -4,7 +4,8 @@
  * answers from replaced ones are recognised and dropped. The worker reaches the editor through
  * m_relay, and each posted call is checked against the current run before it acts. A new source or
  * another preset cancels the run and clears the result. Values computed from several fields are
- * refreshed through m_derived.
+ * refreshed through m_derived. An edit starts from the picture as it was read: if its file has
+ * changed or gone since, the engine is given a temporary copy of the bytes held here.
  */
 #include "workspace/GenerativeImageEditor.h"
 
@@ -15,9 +16,14 @@
 #include "platform/Async.h"
 #include "platform/FileDialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QTemporaryDir>
+
+#include <cstring>
+#include <memory>
 
 namespace vm {
 
@@ -36,6 +42,64 @@
     const auto decoded = decodePicture(bytes, QString(), GenerativeImageEditor::displayBound);
     return decoded ? decoded->image : QImage();
 }
+
+// How much of a file is read at a time while it is compared with the bytes held.
+constexpr qsizetype comparedPieceBytes = qsizetype(1) << 20;
+
+// Whether the file at `path` still holds exactly `bytes`. A file that is missing or cannot be read
+// does not. Gives up with false once a stop is requested.
+bool fileHolds(const QString &path, const QByteArray &bytes, const std::stop_token &stop)
+{
+    // Only a regular file is opened: a pipe that has taken its place could block this thread. The
+    // size settles most changes without reading anything.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray piece(comparedPieceBytes, Qt::Uninitialized);
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        if (stop.stop_requested())
+            return false;
+        const qint64 count = file.read(piece.data(), piece.size());
+        // Nothing read means an error or a file cut short meanwhile; too much, one that has grown.
+        if (count <= 0 || count > bytes.size() - compared)
+            return false;
+        if (std::memcmp(piece.constData(), bytes.constData() + compared, std::size_t(count)) != 0)
+            return false;
+        compared += qsizetype(count);
+    }
+    return file.atEnd();
+}
+
+// The file one edit reads its picture from. The engine takes an address, not bytes, so a picture
+// whose file no longer holds it is written to a temporary folder, which goes with this object.
+class EditSource {
+public:
+    // The address to give the engine: `url` itself while its file still holds `bytes`, else that
+    // of a copy. Fails with the system's reason when the copy cannot be written.
+    Expected<QUrl, QString> place(const QUrl &url, const QByteArray &bytes, const std::stop_token &stop)
+    {
+        const QString path = url.toLocalFile();
+        // After a stop no edit follows, so no copy is worth writing.
+        if (fileHolds(path, bytes, stop) || stop.stop_requested())
+            return url;
+        m_folder = std::make_unique<QTemporaryDir>();
+        if (!m_folder->isValid())
+            return unexpected(m_folder->errorString());
+        // The copy keeps the file's name, as an engine error may name the picture.
+        QFile copy(m_folder->filePath(QFileInfo(path).fileName()));
+        // Flushed here, because the engine opens the file anew and a late write error would be lost.
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+            return unexpected(copy.errorString());
+        return QUrl::fromLocalFile(copy.fileName());
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder; // empty while the original file serves
+};
 
 // A cancellation can arrive as TaskCancelled or as an engine error of kind cancelled. Both must be
 // recognised here, or a run the user stopped would end with a failure message.
@@ -140,6 +204,7 @@
     m_sourceImage = picture.image;
     m_sourceSize = picture.fullSize;
     m_sourceURL = url;
+    // An edit falls back on these bytes when the file no longer holds them.
     m_sourceData = picture.bytes;
     // Drops only the last suffix: "cat.final.jpg" gives "cat.final", from which exportEdit()
     // builds its proposed name.
@@ -331,9 +396,11 @@
 void GenerativeImageEditor::runEdit(const ImageEditRequest &request)
 {
     // The id and the stop token are copied now, since cancel() may reset m_run while the work goes
-    // on.
+    // on. The source's bytes are taken along for the same reason: a new source may replace them.
+    // They are set together with the address, which generate() has checked.
     const quint64 run = m_run->id;
     const std::stop_token stop = m_run->stop.get_token();
+    const QByteArray picture = *m_sourceData;
     std::weak_ptr<MainThreadRelay<GenerativeImageEditor>> weakRelay = m_relay;
     // The run is checked when the call is carried out, not when it is posted. A call already
     // waiting when the run is cancelled is therefore dropped too.
@@ -346,7 +413,7 @@
     };
     // Preparing may download a model and editing takes long: a thread of its own, never one the
     // short work of the program needs.
-    (void)runOnOwnThread([engine = m_engine, request, stop, post, run] {
+    (void)runOnOwnThread([engine = m_engine, request, picture, stop, post, run] {
         auto ended = [post, run](const std::optional<State> &state) {
             post([run, state](GenerativeImageEditor &editor) { editor.endRun(run, state); });
         };
@@ -369,15 +436,27 @@
             stop);
         if (!prepared)
             return failure(prepared.error());
-        // Preparing can succeed although a stop was requested meanwhile; the edit must not start
-        // then.
+        // The file is compared only now, as preparing may have taken long enough for it to change.
+        // A copy lives as long as `source`, so it is there until the edit has ended.
+        EditSource source;
+        const auto placed = source.place(request.sourceURL, picture, stop);
+        // Preparing and placing can succeed although a stop was requested meanwhile; the edit must
+        // not start then. Asked before the outcome of placing, so that a stopped run reports no
+        // failure.
         if (stop.stop_requested())
             return ended(State::idle());
+        // Without a copy the engine would edit some other picture than the one shown.
+        if (!placed) {
+            return ended(State::failed(
+                tr("The picture could not be prepared for the edit: %1").arg(placed.error())));
+        }
+        ImageEditRequest placedRequest = request;
+        placedRequest.sourceURL = *placed;
         // Shows step 0 with the expected total until the engine reports its first step.
         const State start = State::editing(0, request.reportedTotalSteps());
         post([start](GenerativeImageEditor &editor) { editor.setState(start); });
         const auto edited = engine->edit(
-            request,
+            placedRequest,
             [post](std::int64_t step, std::int64_t total) {
                 post([step, total](GenerativeImageEditor &editor) {
                     editor.setState(State::editing(step, total));
@@ -442,6 +521,8 @@
     const auto destination = m_fileDialogs->saveFile({FileKind::png}, proposed);
     if (!destination)
         return;
+    // The source's own file may be chosen too. The next edit still starts from the picture that was
+    // opened, as runEdit() finds that the file no longer holds it.
     QSaveFile file(*destination);
     // QSaveFile puts the new file in place at commit(). A failed open or a short write skips that
     // step, and an existing file stays as it was.
